The running-sum rounding that keeps `split()` from losing cells is written out twice, once for percentages and once for proportional shares. The two copies have to be kept in agreement by hand. Handing out the leftover space also builds temporary index and weight lists, which must match entry for entry, before anything is shared.

Rework this so the rounding rule lives in one place and the leftover space is divided straight from the constraints, without those lists. This is a cleanup of the internals: `split()` must return the same rectangles as today for the same input.

`split()` relies on one arithmetic idea in two places. A part is added to a running sum, the sum is scaled and rounded down, and the entry receives the difference from what has already been given. `share()` does this with `acc` and `given`, while the `Kind::Percentage` case does it with `pct_acc` and `pct_given`. The comment in the percentage case even says that it rounds as `share()` does, so the connection between the two exists only in prose.

The two copies are also written slightly differently. `share()` accumulates weights and multiplies by `total` when it computes `upto`, whereas the percentage case accumulates `total * c.value` and divides by 100 afterwards. Both give the same integer, because `total` is the same for every entry and can be factored out of the sum. A reader has to work that out before trusting that the two agree, and anyone who adjusts one copy has to remember the other.

The second awkward part is how the leftover space reaches `share()`. The caller fills `members` with indices and `weights` with numbers, and `share()` reads `weights[k]` next to `members[k]` for every `k` below `members.size()`. Nothing in the signature says that the two spans must have the same length. The caller also maintains `any_weight`, overwrites the weights with ones when that flag stays false, and fills the same lists a second time for `Min` when no `Fill` was found.

I put the rounding rule into a small class, `RunningShare`, constructed with the amount to hand out and the whole that the parts refer to. Its `next()` takes one part and returns the cells for that part. Percentages use a whole of 100 and shares use the sum of the weights, and apart from those two numbers the arithmetic is identical. A class fits better than a free function here because the rule needs two values that survive from one entry to the next, and those are exactly the variables that are duplicated today.

I could instead route the percentages through `share()`. That does not work as it stands, because `share()` divides by the sum of the weights and so always hands out all of `total`. Two entries of 20% would then fill the whole axis instead of asking for two fifths of it. The divisor has to stay 100 whatever the percentages add up to, so the common piece is the running sum and not the whole sharing step.

For the leftover space, `share()` now takes the constraints themselves, the kind that takes part, and whether the weights are the constraint values or all equal. A constraint of another kind has weight 0. This needs no special handling in the loop: a zero part leaves the running sum unchanged, so `next()` returns 0 and the entry's size does not grow. The index into `constraints` is therefore also the index into `sizes`, and the lists have no purpose left.

`share()` also returns whether it handed anything out, which is false exactly when the weights add up to 0. That replaces both `any_weight` and the `members.empty()` checks. The first attempt shares among `Fill` by value. If that returns false, either there is no `Fill` or every `Fill` has weight 0, so the second attempt shares among `Fill` equally. If that fails as well, there is no `Fill` at all, and only then does `Min` get its turn.

The order of those three attempts matters. Take `Min(2)` and `Fill(0)` on an axis of 10 cells. After `Min` has its 2 cells, 8 are left. Today the weights list holds a single 0, it is overwritten with 1, and the `Fill` gets all 8. With the new calls, the first attempt sees a weight sum of 0 and returns false, the second sees a sum of 1 and gives the `Fill` 8 cells, and `Min` stays at 2. Going straight from the first attempt to `Min` would wrongly give those 8 cells to the `Min` entry.

For percentages, take three entries of 33% on 50 cells. The present code accumulates 1650, 3300 and 4950, divides by 100 to get 16, 33 and 49, and so gives sizes of 16, 17 and 16. `RunningShare` accumulates 33, 66 and 99, and computing `total_ * acc_ / whole_` gives the same 16, 33 and 49, hence the same three sizes. Percentages that add up to more than 100 are fine as well, since `next()` puts no upper limit on the sum and, like the present code, simply returns the larger demand.

For weights, take `Length(4)`, `Fill(0)`, `Fill(2)` and `Fill(1)` on 10 cells, which leaves 6 to share. Today the weights are 0, 2 and 1, the running results are 0, 4 and 6, and the `Fill` entries get 0, 4 and 2. In the new loop the `Length` entry comes first with weight 0 and gains nothing, then the three `Fill` entries produce the same running results. Skipped entries do not disturb the rounding, wherever they stand in the list.

Division by zero is still ruled out. `share()` checks the weight sum before it constructs the `RunningShare`, and the percentage case always passes 100. Overflow is no closer than before either: a constraint value is 16 bits wide, the axis length is at most 65535, and the largest intermediate value is still the axis length times a sum of such values, held in 64 bits.

The cost shifts a little. The two vectors and their heap allocations disappear, and in return `share()` walks all the constraints at most twice per attempt, with at most three attempts. Constraint lists for rows, columns and table widths are probably short, so I am happy with that trade. I would not claim a measurable speedup; the gain I care about is having fewer things that must agree with each other.

Some comments move along with the code. The example of 10 cells among three equal weights belongs next to the rule, so it goes to `RunningShare`, and the 50% example stays in the percentage case without the reference to `share()`. The comments about zero weights and about `Min` growing only without a `Fill` still describe what happens, including the last case, where `share()` returns early and the space stays empty.

The table widget passes a one-row rectangle and a list of widths to `split()`, and it needs exactly the columns it gets today, so equality with the present results is the real requirement. Tests should pin down three thirds of 50 cells, equal and unequal `Fill` weights, a zero weight beside a positive one, and `Fill(0)` beside `Min`. One more case is worth having: `Min(2)`, `Length(3)` and `Min(2)` on 10 cells should give 3, 3 and 4, which shows that an entry of another kind between two sharing entries does not shift the remainder.

@@ -2,7 +2,8 @@
  * Divides one axis of a rectangle among constraints and returns one Rect for each, in order and
  * edge to edge, even where the size is 0. Length, Min and Percentage are settled first and cut
  * back if they do not fit. What is left goes to Max, then to Fill, or to Min when there is no
- * Fill. The sizes never add up to more than the total.
+ * Fill. The sizes never add up to more than the total. Percentages and shares are rounded by the
+ * same rule, kept in RunningShare.
  */
 #include "term/layout.hpp"
 
@@ -15,24 +16,48 @@
 
 using Kind = Constraint::Kind;
 
-// Shares `total` among `weights` in proportion, rounding on the running sum so
-// the shares add up to `total` exactly.
-void share(std::uint64_t total, std::span<const std::size_t> members,
-           std::span<const std::uint64_t> weights, std::vector<std::uint64_t>& sizes) {
+// Hands out `total` in parts of `whole`, rounding down on the running sum so that remainders carry
+// forward. Once the parts add up to `whole`, exactly `total` has been given.
+// Example: 10 among weights 1, 1, 1 gives running sums 3, 6, 10, so shares of 3, 3 and 4.
+// Rounding each share alone would lose a cell.
+class RunningShare {
+public:
+    RunningShare(std::uint64_t total, std::uint64_t whole) : total_(total), whole_(whole) {}
+
+    std::uint64_t next(std::uint64_t part) {
+        acc_ += part;
+        const std::uint64_t upto = total_ * acc_ / whole_;
+        const std::uint64_t size = upto - given_;
+        given_ = upto;
+        return size;
+    }
+
+private:
+    std::uint64_t total_;
+    std::uint64_t whole_;
+    std::uint64_t acc_ = 0;
+    std::uint64_t given_ = 0;
+};
+
+enum class Weight : std::uint8_t { Value, Equal };
+
+// Shares `total` among the constraints of `kind`, by their values or equally. Returns false and
+// leaves `sizes` alone when their weights add up to 0.
+bool share(std::uint64_t total, std::span<const Constraint> constraints, Kind kind, Weight weight,
+           std::vector<std::uint64_t>& sizes) {
+    // Other kinds weigh 0, so they gain nothing and do not disturb the running sum.
+    const auto weight_of = [kind, weight](const Constraint& c) -> std::uint64_t {
+        if (c.kind != kind) return 0;
+        return weight == Weight::Equal ? 1 : std::uint64_t{c.value};
+    };
     std::uint64_t weight_sum = 0;
-    for (auto w : weights)
-        weight_sum += w;
-    if (weight_sum == 0) return;
-    std::uint64_t acc = 0;
-    std::uint64_t given = 0;
-    for (std::size_t k = 0; k < members.size(); ++k) {
-        acc += weights[k];
-        // Example: 10 among weights 1, 1, 1 gives running sums 3, 6, 10, so shares of 3, 3 and 4.
-        // Rounding each share alone would lose a cell.
-        const std::uint64_t upto = total * acc / weight_sum;
-        sizes[members[k]] += upto - given;
-        given = upto;
-    }
+    for (const auto& c : constraints)
+        weight_sum += weight_of(c);
+    if (weight_sum == 0) return false;
+    RunningShare running(total, weight_sum);
+    for (std::size_t i = 0; i < constraints.size(); ++i)
+        sizes[i] += running.next(weight_of(constraints[i]));
+    return true;
 }
 
 }  // namespace
@@ -44,8 +69,7 @@
     const std::size_t n = constraints.size();
     std::vector<std::uint64_t> sizes(n, 0);
 
-    std::uint64_t pct_acc = 0;
-    std::uint64_t pct_given = 0;
+    RunningShare percent(total, 100);
     std::uint64_t demand = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const auto& c = constraints[i];
@@ -54,15 +78,10 @@
             case Kind::Min:
                 sizes[i] = c.value;
                 break;
-            case Kind::Percentage: {
-                // Rounded on the running sum as in share(): 50% and 50% of 5 give 2 and 3, not 2
-                // and 2.
-                pct_acc += total * c.value;
-                const std::uint64_t upto = pct_acc / 100;
-                sizes[i] = upto - pct_given;
-                pct_given = upto;
+            case Kind::Percentage:
+                // 50% and 50% of 5 give 2 and 3, not 2 and 2.
+                sizes[i] = percent.next(c.value);
                 break;
-            }
             case Kind::Max:
             case Kind::Fill:
                 break;
@@ -92,28 +111,13 @@
     }
 
     if (left > 0) {
-        std::vector<std::size_t> members;
-        std::vector<std::uint64_t> weights;
-        bool any_weight = false;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (constraints[i].kind != Kind::Fill) continue;
-            members.push_back(i);
-            weights.push_back(constraints[i].value);
-            any_weight = any_weight || constraints[i].value > 0;
-        }
+        bool shared = share(left, constraints, Kind::Fill, Weight::Value, sizes);
         // Fill entries that all have weight 0 share equally; beside a positive weight, a 0 gets
         // nothing.
-        if (!members.empty() && !any_weight) std::fill(weights.begin(), weights.end(), 1);
+        if (!shared) shared = share(left, constraints, Kind::Fill, Weight::Equal, sizes);
         // Min grows beyond its value only when there is no Fill. With neither, share() returns at
         // once and the space stays empty at the end.
-        if (members.empty()) {
-            for (std::size_t i = 0; i < n; ++i) {
-                if (constraints[i].kind != Kind::Min) continue;
-                members.push_back(i);
-                weights.push_back(1);
-            }
-        }
-        share(left, members, weights, sizes);
+        if (!shared) share(left, constraints, Kind::Min, Weight::Equal, sizes);
     }
 
     std::vector<Rect> out;
